The event panel screenshot test lets what it sets for one picture carry over. The quest picture lowers the shared team record's gold to 3, and the pictures built after it start with whatever is left, so the outcome and NPC pictures depend on table order. The quest outcome picture also passes as soon as its button is tapped, even if no choice was taken. Each entry should start with enough gold unless it asks for less, and the outcome picture should fail without an outcome. The software rendering request should not outlive the test.

The quest builder writes 3 into `team.Money` so that the paid choice shows a price that cannot be afforded. That value suits this one picture, but the record it goes into is `*team`, and the loop passes the same record to each builder in turn. The loop sets the language and clears the warnings before it calls `shot.build`, but it does nothing about gold. The 3 therefore stays in place until some later code happens to change it.

The next entry is the quest outcome, which taps `ChoiceB` with that leftover gold. `CanvasQuestController` describes its choices as paid, so a choice costing more than 3 is probably refused. I cannot tell from these lines what `ChoiceB` of `OldWell` costs, and it may well be free. Either way, a picture named after an outcome should not rest on the price happening to be 3 or less.

The NPC entry shows the problem more plainly. Its builder calls `ResetCost`, which puts the service prices back to 50, but leaves the gold alone. If the outcome before it leaves 3 gold, the panel opens with a price of 50 against 3 gold, which is the state of a player who cannot pay. If the outcome happens to grant gold, the same entry can show the opposite state. A reviewer comparing pictures has no way to know which one was intended.

The second weakness is the check after the tap. `EXPECT_TRUE` on `Tap` only establishes that the driver found the button and pressed and released it. It says nothing about whether the panel accepted the choice. If the panel refuses the tap, the builder still returns its root, and the picture is saved under the outcome's name while it shows the two choices. Nothing in the builder would notice.

The third leak goes beyond the loop. The fixture comment explains that hooks, the network override and advert settings are put back because they live outside the fixture object. The environment variable set with `setenv` lives outside it too, yet `TearDown` leaves it at `1`. Any later test in the same process then runs with software rendering requested, whether it wants that or not. This is the same kind of carry-over as the gold, only with a longer reach.

For the gold, I assign `AMPLE_GOLD` to `team->Money` in the loop, just before the build. The alternative is one assignment in each builder, next to the rate and cost resets. I prefer the loop because the gap exists precisely where a builder forgot that gold is shared, and a new entry could forget it again. The quest builder keeps its 3, which now reads as a deliberate exception, so its comment should say so.

I choose 9999 as the amount because it is far above the 50 a service costs after `ResetCost`, and it leaves a wide margin for a quest choice. Reloading the saved run for each entry would be more thorough, but it would also replace the tables and the team pointer each time, which is a lot of work for one number. The gold assignment does not undo other effects of an outcome on the hero, so I make no claim of a complete reset.

With the present lines, the sequence quest then outcome starts the outcome with `Money` at 3. With the new lines it starts at 9999, because the loop assigns the gold after the quest panel is gone and before the outcome builder runs. For the NPC entry, assume the outcome leaves the gold untouched: today the price of 50 meets 3 gold and `GetIsLackMoney` answers true. Afterwards it meets 9999 and answers false, in Japanese and in English alike.

For the outcome itself, I wait until `IsDecided()` holds and `CloseObject` is active in the hierarchy. The first says that a choice was taken, and the second says that the panel has moved on to its closing state, which is what the picture is meant to show. I allow up to two seconds rather than checking at once, because the controller's description does not promise that both happen in the very frame of the tap. It has to be an `EXPECT`, for the reason the builder's comment already gives about returning a pointer.

In the NPC builder I also state the premise directly: after `ResetCost`, the team must not lack the gold for `NpcCode::Recovery`. This costs one line and protects the picture if someone later lowers the shared amount or moves the assignment. It asks the record's own `GetCost` instead of repeating 50, so a change of the base price does not break the check as long as the gold still covers it.

For the environment I record the earlier value in `SetUp`, before the base set-up runs, since googletest calls `TearDown` even when `SetUp` fails. `TearDown` then has two cases. If the variable was already set, for instance to `0`, it gets that value back; if it was absent, it is unset. Always unsetting it would be shorter, but it would discard a choice made by the person who started the run. The skip for a missing art index comes after `setenv`, and `TearDown` covers that path as well. Other tests that need software rendering probably request it themselves, as this one does, but that is worth checking.

The variable's name now appears in four calls, so it becomes a constant, and a misspelling cannot quietly restore the wrong variable. What the test should pin down is the new pair of facts: the outcome picture follows a decided quest, and the NPC picture follows a team that can pay. The existing checks on warnings, opening and file size are untouched, and `<optional>` is included because the fixture now holds a `std::optional`.

@@ -2,14 +2,16 @@
  * Opens the quest, NPC and food panels in two languages, fails on any warning logged on the way,
  * and saves a picture of each. A table pairs a file name with a builder that creates a panel and
  * brings it to the wanted state; one test loops over languages and table entries. The scene, the
- * team record and the simulated adverts are shared by all entries, so builders reset the rates or
- * costs they depend on, and each panel is destroyed before the next is built.
+ * team record and the simulated adverts are shared by all entries, so the test refills the gold
+ * before each build, builders reset the rates or costs they depend on, and each panel is destroyed
+ * before the next is built.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "EventPanelFixture.h"
@@ -29,15 +31,36 @@
 
 namespace {
 
-// The hooks, the network override and the advert settings live outside the fixture object, so they
-// are put back after the test to keep them out of later ones.
+// The environment variable that asks for software rendering while the pictures are taken.
+constexpr const char* RENDERER_VARIABLE = "ANVILDEEP_SOFTWARE_RENDERER";
+
+// The gold each panel starts with unless its builder sets another amount: far above the 50 a
+// service costs after ResetCost.
+constexpr int AMPLE_GOLD = 9999;
+
+// The hooks, the network override, the advert settings and the environment live outside the fixture
+// object, so they are put back after the test to keep them out of later ones.
 class EventPanelScreenshotTest : public uitest::EventPanelFixture {
   protected:
+    void SetUp() override {
+        // Read before the base set-up, because TearDown runs even when that set-up fails.
+        if (const char* value = std::getenv(RENDERER_VARIABLE)) rendererBefore = value;
+        EventPanelFixture::SetUp();
+    }
+
     void TearDown() override {
         game::RecordHooks::Reset();
         Platform::SetInternetReachableOverride(std::nullopt);
         ads::MobileAds::Reset();
+        if (rendererBefore)
+            setenv(RENDERER_VARIABLE, rendererBefore->c_str(), 1);
+        else
+            unsetenv(RENDERER_VARIABLE);
     }
+
+  private:
+    // The variable's value before the test, absent when it was not set.
+    std::optional<std::string> rendererBefore;
 };
 
 // The builder returns the panel's root, which the test later waits on and destroys. It may leave
@@ -52,7 +75,8 @@
     {"quest",
      [](uitest::UiTestScene&, game::TeamRecord& team) {
          team.ResetQuestRate();
-         team.Money = 3;  // the paid choice shows its price while it cannot be afforded
+         // Less than the test hands out: the paid choice shows its price while it cannot be afforded.
+         team.Money = 3;
          GameObject* root = game::CreateQuestPanel();
          root->GetComponent<game::CanvasQuestController>()->SetQuest("Peddler", nullptr, [] {});
          return root;
@@ -66,12 +90,20 @@
          s.driver.RunFor(0.4);
          // Builders use EXPECT because a failing ASSERT returns without a value, which does not
          // compile in a function that returns a pointer.
-         EXPECT_TRUE(s.driver.Tap("QuestPanel/Window/Choices/ChoiceB"));
+         EXPECT_TRUE(s.driver.Tap("QuestPanel/Window/Choices/ChoiceB")) << s.driver.lastError();
+         // A tap succeeds even when the panel does not accept the choice, so the outcome itself is
+         // awaited: the choice is taken and the close button has come up.
+         auto* quest = root->GetComponent<game::CanvasQuestController>();
+         EXPECT_TRUE(s.driver.StepUntil(
+             [quest] { return quest->IsDecided() && quest->CloseObject->activeInHierarchy(); }, 2.0))
+             << "the choice led to no outcome";
          return root;
      }},
     {"npc",
      [](uitest::UiTestScene&, game::TeamRecord& team) {
          team.ResetCost();
+         // The picture is meant to show a service the team can pay for.
+         EXPECT_FALSE(team.GetIsLackMoney(team.GetCost(game::NpcCode::Recovery)));
          GameObject* root = game::CreateNpcPanel();
          root->GetComponent<game::CanvasNpcController>()->SetNpc(game::NpcCode::Recovery, [] {}, [] {});
          return root;
@@ -105,7 +137,7 @@
 TEST_F(EventPanelScreenshotTest, EveryEventPanelOpensCompleteInBothLanguages) {
     const std::string folder = ShotDir() + "/event_panels";
     std::filesystem::create_directories(folder);
-    setenv("ANVILDEEP_SOFTWARE_RENDERER", "1", 1);
+    setenv(RENDERER_VARIABLE, "1", 1);
     if (!scene.HasArt()) GTEST_SKIP() << "the art index is not built";
     // A hook that does nothing marks the skill engine as present without casting anything.
     game::RecordHooks::Get().UseSkill = [](auto, auto*) {};
@@ -123,6 +155,9 @@
             // Warnings are cleared before the build, so those reported below belong to this panel
             // and language.
             scene.ClearWarnings();
+            // The entry before may have lowered, spent or won gold; without a refill that would
+            // decide what this panel shows as affordable.
+            team->Money = AMPLE_GOLD;
             GameObject* root = shot.build(scene, *team);
             auto* dialog = root->GetComponent<game::AnimatedDialog>();
             // The picture must not catch the opening animation, so the dialog has to be open and
